Decoding Access text in `unicodeText` grows the output string one character at a time, so each character pays for string bookkeeping and a long value can reallocate several times. This runs for text copied out of a database, so make it cheaper while producing exactly the same text.

`unicodeText` clears `out` and then calls `push_back` for every UTF-16 unit, both after an FF FE mark and in the plain case. Each `push_back` checks the capacity, stores the unit, and updates the length and terminator. If the string starts without enough capacity, it also reallocates as it grows. In the marked case, every single byte additionally goes back through the `compressed` test, although the mode can only change at a zero byte. The page reader calls this function with `text16_`, which is probably a reused member, so reallocations fade after the first long values, but the cost per character remains.

The size of the result is known or bounded before decoding starts. Plain UTF-16 gives exactly `size / 2` units. After the mark, each unit consumes at least one byte, so `size - 2` is an upper limit. I therefore size the string first, write through a `char16_t` pointer, and trim the marked case to what was written. Calling `reserve` alone would remove the reallocations but keep the `push_back` work. I also copy a run of single bytes in an inner loop that stops at a zero byte or the end of the data. For the plain case I keep assembling each unit from two bytes, because that does not depend on alignment or host byte order.

With the bytes FF FE 41 42 00 AC 20, the present code pushes U+0041, U+0042 and U+20AC one by one. The new code sizes the string to 5, copies 41 and 42 in one run, switches mode at the zero byte, writes U+20AC and trims to 3. For the plain bytes 41 00 42, both versions give only U+0041, because the odd last byte has no partner.

The `clear` call becomes unnecessary, since old contents are either overwritten or cut off by the resize. The price is that pair-heavy marked text briefly takes up to about twice the units it needs. A test should decode a long value and then a short one into the same string, to show that nothing stale survives. It should also cover a mark with nothing after it, several mode switches, and a lone trailing byte in pair mode, which must still be dropped.

@@ -108,26 +108,34 @@
 // After an FF FE mark single bytes stand for U+0000..U+00FF and each zero byte switches
 // between single bytes and UTF-16 pairs.
 void unicodeText(const unsigned char* data, size_t size, std::u16string* out) {
-    out->clear();
     if (size >= 2 && data[0] == 0xff && data[1] == 0xfe) {
+        // Every unit takes at least one byte, so this is room enough; the rest is cut off
+        // at the end.
+        out->resize(size - 2);
+        char16_t* to = out->data();
         bool compressed = true;
         for (size_t i = 2; i < size;) {
             if (data[i] == 0) {
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                out->push_back(char16_t(data[i]));
-                ++i;
+                do
+                    *to++ = char16_t(data[i++]);
+                while (i < size && data[i] != 0);
             } else if (i + 1 < size) {
-                out->push_back(char16_t(data[i] | (data[i + 1] << 8)));
+                *to++ = char16_t(data[i] | (data[i + 1] << 8));
                 i += 2;
             } else {
                 break;
             }
         }
+        out->resize(size_t(to - out->data()));
     } else {
-        for (size_t i = 0; i + 1 < size; i += 2)
-            out->push_back(char16_t(data[i] | (data[i + 1] << 8)));
+        const size_t units = size / 2;
+        out->resize(units);
+        char16_t* to = out->data();
+        for (size_t i = 0; i < units; ++i)
+            to[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     }
 }
 
